kuzotool arc can check an archive against its own checksums, but it cannot tell whether the archive still matches the directory of loose files it was made from. Please add `arc compare ARCHIVE DIR`. It should report each entry whose file in DIR is missing, unreadable or different, and exit with a non-zero status if there are any, so stale archives are noticed before they ship.

`RunArc` knows four verbs: list, extract, pack and verify. None of them takes an archive and a directory and reports how they differ. `arc compare game.vf work` matches no condition today, so it falls through to `return Usage()`. The closest verb is verify, but as its name and summary line suggest, it judges an archive by its own contents. An archive packed last week can pass verify even though a script in the work directory has changed since. Today finding that out with `extract` means extracting entries one at a time and comparing them by hand.

I add a separate verb instead of giving verify an optional DIR. Verify depends on stored checksums, which the oldest archive versions probably lack, whereas a content comparison needs none and works for any archive that opens. Keeping the verbs apart also leaves the meaning of `verify ARCHIVE` as it is. The new verb follows verify's conventions: one tab-separated line per bad entry on standard output, a summary on stderr, and status 0 or 1.

Finding the loose file is the delicate part, because entry names are Shift-JIS with "\" separators while the directory holds native names. `platform::ResolveGameFile` already does this mapping: it tries each component exactly, then without regard to ASCII case, both as raw bytes and converted to UTF-8. On the archive side I use `ExtractEntry`, which takes the entry itself, and not `ExtractToString`, which looks the name up again. Collection lookup ignores case, so an archive holding both `A.txt` and `a.txt` would otherwise have one entry's content compared with both files.

For an archive of three entries where one file has been edited and another deleted, the new verb prints one line ending in `differs` and one ending in `missing`. It then writes `compare: 2 of 3 entries do not match` and returns 1. If all three files match, standard output stays empty, the summary says 0 of 3, and the status is 0. A file that exists but cannot be read is reported as `unreadable`. A `KuzoError` raised while handling an entry, for example for corrupt compressed data, counts as a mismatch and prints its message, so one bad entry does not hide the rest. A DIR that is not a directory raises an error up front; otherwise a mistyped path would mark every entry as missing.

The comparison runs from the entries to the directory, so extra files in DIR are not reported. That suits work directories that hold notes or the archive itself. Each entry and its file are held in memory while they are compared, which is acceptable for a command-line tool. The usage text and the opening comment have to mention the new verb as well. A test should pack a small directory and expect status 0, then change one file and delete another and expect the two lines and status 1. It should also check that `compare` with a missing DIR word still prints the usage.

@@ -1,4 +1,4 @@
-// kuzotool arc: lists, extracts, packs and verifies "vf" archives. Names are shown and taken as
+// kuzotool arc: lists, extracts, packs, verifies and compares "vf" archives. Names are shown and taken as
 // UTF-8 on the command line and stored as Shift-JIS (code page 932) inside archives.
 #include <algorithm>
 #include <chrono>
@@ -23,7 +23,7 @@
 constexpr int kMaxSegments = 1000;  // "name.001" ... "name.999"
 
 constexpr const char* kUsage =
-    "arc list ARCHIVE | extract ARCHIVE NAME [OUT] | pack OUT DIR | verify ARCHIVE";
+    "arc list ARCHIVE | extract ARCHIVE NAME [OUT] | pack OUT DIR | verify ARCHIVE | compare ARCHIVE DIR";
 constexpr auto kProgressInterval = std::chrono::milliseconds(500);
 
 std::string ShownName(const std::string& sjis) { return platform::Cp932ToUtf8(sjis); }
@@ -202,6 +202,37 @@
   return bad == 0 ? 0 : 1;
 }
 
+// Compares each entry's content with the loose file of the same name below DIR. Files in DIR that
+// have no entry are not reported.
+int Compare(const std::string& path, const std::string& dirPath) {
+  const fs::path dir(dirPath);
+  if (!fs::is_directory(dir)) throw KuzoError(Format("%s: not a directory", dirPath.c_str()));
+  auto archive = OpenArchive(path);
+  int bad = 0;
+  for (int i = 0; i < archive->EntryCount(); ++i) {
+    const TVrFile& f = archive->Entry(i);
+    std::string problem;
+    try {
+      const auto file = platform::ResolveGameFile(dir, f.Name());
+      if (!file) {
+        problem = "missing";
+      } else if (const auto content = platform::ReadWholeFile(*file); !content) {
+        problem = "unreadable";
+      } else if (*content != archive->ExtractEntry(f)) {
+        // The entry itself is extracted: a lookup by name ignores case and could find another one.
+        problem = "differs";
+      }
+    } catch (const KuzoError& e) {
+      problem = platform::Cp932ToUtf8(e.what());
+    }
+    if (problem.empty()) continue;
+    std::printf("%s\t%s\n", ShownName(f.Name()).c_str(), problem.c_str());
+    ++bad;
+  }
+  std::fprintf(stderr, "compare: %d of %d entries do not match\n", bad, archive->EntryCount());
+  return bad == 0 ? 0 : 1;
+}
+
 // Each verb needs an exact number of words; anything else prints the usage.
 int RunArc(const std::vector<std::string>& args) {
   if (args.empty()) return Usage();
@@ -212,6 +243,7 @@
   }
   if (verb == "pack" && args.size() == 3) return Pack(args[1], args[2]);
   if (verb == "verify" && args.size() == 2) return Verify(args[1]);
+  if (verb == "compare" && args.size() == 3) return Compare(args[1], args[2]);
   return Usage();
 }
 
